The stream tests hardly touch TFileStream directly. They check how opening a path fails, but not its own writing, seeking, short reads or refused writes, nor the error for a path it cannot create. The memory stream tests accept any EReadError or EWriteError, so a changed message would go unnoticed. Please cover these file stream behaviours and pin the documented message texts. The file tests should also work in a folder private to the test process and clear it up even when a test stops early, so that simultaneous runs cannot disturb each other.

The stream header promises more than these tests hold it to. It gives exact texts for a failed exact read and a failed exact write, "Stream read error" and "Stream write error", and it gives the form of the message for a file that cannot be created. The tests check the form of the open error closely, because that text reaches the user, but they say nothing about the other three.

The two memory stream checks show the weakness best. `EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError)` passes for any EReadError, whatever its text is. If ReadBuffer raised EReadError with the message "oops", the present line would still pass. A comparison against "Stream read error" would fail and print both strings. The same holds for `WriteBuffer("a", 1)` on the read-only stream and its EWriteError.

TFileStream has the larger gap. The round-trip test goes through SaveToFile and LoadFromFile of TMemoryStream, so it constructs a TFileStream itself only for the missing file. Those two members probably use TFileStream inside, but this would exercise at most a plain write from start to end and a plain read of the whole file. Seeking from the end, a short read, a write to a stream opened for reading and a failing fmCreate are not checked for the file form.

To compare messages I need the text of an exception of a given class. OpenErrorOf already does this for EFOpenError: it tries the constructor, returns the message from the handler and returns an empty string when nothing is raised. I want the same for EReadError, EWriteError and EFCreateError. Three more copies of that try block would be noise, so I generalise it into a template, MessageOf, which takes the exception class and an action to run.

MessageOf catches only the class it is asked for, or a class derived from it. This keeps the strictness of EXPECT_THROW: an exception of an unrelated class leaves the helper, and the test framework reports it as a failure. If nothing is raised, the result is an empty string, which differs from every expected message, so a missing error fails as well. No check becomes looser by moving to it.

OpenErrorOf can then become a single call of MessageOf with EFOpenError. I keep its name and signature, since the directory, fifo and device checks read well with it. Its results stay the same: for "/dev/zero" it still returns the message ending in "Not a regular file", and for a path that opens it still returns an empty string, with the stream closed when the action ends.

The new file tests need somewhere to put files, and the two present arrangements are both awkward. The round-trip test uses a fixed file name directly in the system temporary folder. If two runs overlap, one can remove the file just before the other loads it. The directory test avoids this by putting the process id in its folder name, but it removes the folder with a statement at the end of the test, and an exception on the way would skip that statement.

A small scoped class solves both problems. TTempFolder creates a folder named after the process id in its constructor and removes it, with its contents, in its destructor. The destructor uses the remove_all overload that takes an error_code, because throwing while another exception unwinds the stack would end the program. The constructor clears any leftover of the same name first, since process ids are reused and a killed run never reaches its destructor.

I considered a test fixture with TEST_F instead. The suite is already called FileStream and uses plain TEST, and a suite cannot mix the two forms, so a fixture would mean changing every test in it. A local object also makes the order of destruction visible: in the directory test the folder object is declared first, and the fifo lives in an inner scope, so the fifo is still gone before the folder is removed.

Tests in one process share the same process id, so each of them gets the same folder name. That is fine because the framework runs them one after another, and each folder is removed when its test ends. The round-trip test still removes its file explicitly halfway through. That removal is not cleanup: it is what makes the path a missing one for the second half of the test.

The main new test writes "abcdef" through a TFileStream opened with fmCreate, in its own scope, so that the file is closed before anything reads it. Opened again for reading, it should report a Size of 6. Seek(-2, soEnd) should return 4, and a Read of up to 8 bytes from there should return 2 and leave "ef" in the buffer. The buffer is zeroed beforehand, so comparing it as a C string is safe.

The same test then covers refusals. Seek(-1, soBeginning) should return -1, as the header says for a place the stream cannot seek to. I do not check the file position after that failed seek, because the header does not promise it for a file. Instead I seek to the end explicitly, expect 6, and only then ask ReadBuffer for one byte, so the "Stream read error" check does not depend on what the failed seek left behind. WriteBuffer on this stream should give "Stream write error", because a file opened for reading accepts no bytes.

For creation I want a failure that does not depend on the user's permissions, since a read-only folder does not stop a test that runs as root. A path inside a subfolder that was never created works for any user. For such a path the message should be "Cannot create file", the quoted path, and "No such file or directory". I expect the reason to be the system's text, as the missing-file check already shows for opening.

I leave two cases out on purpose. Seeking past the end is not described for any of the streams, and neither is reading from a stream opened with fmCreate, so a check on either would fix an accident of the implementation in place. Apart from this, the comment at the top of the tests must describe the wider coverage, and the file needs the standard headers for strings and error codes. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the base classes: Format's placeholders and the patterns it refuses, the Assign error
- * of TPersistent, exception class names, the two memory streams, and the errors TFileStream raises
- * when it cannot open a path, including paths that exist but are not regular files.
+ * of TPersistent, exception class names, the two memory streams, and TFileStream: what it reads
+ * back after writing, the errors of reads and writes it cannot complete, and those it raises when
+ * it cannot create or open a path, including paths that exist but are not regular files.
  */
 #include "gui/classes/exceptions.h"
 #include "gui/classes/format.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,17 @@
     EXPECT_EQ(ExceptionClassName(EReadError("x")), "EReadError");
 }
 
+// The message of the E that action raises; empty when it raises nothing.
+template <class E, class TAction>
+std::string MessageOf(TAction action) {
+    try {
+        action();
+        return {};
+    } catch (const E& error) {
+        return error.Message();
+    }
+}
+
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
     TMemoryStream stream;
     stream.WriteBuffer("abcdef", 6);
@@ -67,7 +81,7 @@
     EXPECT_EQ(stream.Read(buffer, 8), 2);
     EXPECT_STREQ(buffer, "ef");
     EXPECT_EQ(stream.Read(buffer, 8), 0);
-    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
     // A seek before the beginning returns -1 and leaves the position where the reads left it, at
     // 6.
     EXPECT_EQ(stream.Seek(-1, soBeginning), -1);
@@ -77,7 +91,7 @@
 TEST(ReadOnlyMemoryStream, NeverWrites) {
     const char data[] = "xyz";
     TReadOnlyMemoryStream stream(data, 3);
-    EXPECT_THROW(stream.WriteBuffer("a", 1), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("a", 1); }), "Stream write error");
     char c = 0;
     // Seeking -1 from soEnd lands on the last byte, so the read gets 'z'.
     stream.Seek(-1, soEnd);
@@ -85,8 +99,31 @@
     EXPECT_EQ(c, 'z');
 }
 
+// An empty folder of this process's own, removed with its contents at the end of the scope.
+class TTempFolder {
+public:
+    TTempFolder() {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directory(FPath);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    const std::filesystem::path FPath =
+        std::filesystem::temp_directory_path() / ("classes_test_" + std::to_string(getpid()));
+};
+
 TEST(FileStream, RoundTripsThroughAFileAndNamesAMissingOne) {
-    const auto path = std::filesystem::temp_directory_path() / "brenlow_stream_test.bin";
+    const TTempFolder temp;
+    const auto path = temp.Path() / "stream.bin";
     TMemoryStream out;
     out.WriteBuffer("hello", 5);
     out.SaveToFile(path.string());
@@ -106,20 +143,13 @@
 
 // The message of the error opening a path for reading raises; empty when it opens.
 std::string OpenErrorOf(const std::filesystem::path& path) {
-    try {
-        TFileStream stream(path.string(), fmOpenRead);
-        // Empty only when the constructor succeeds; the stream closes as it leaves the scope.
-        return {};
-    } catch (const EFOpenError& error) {
-        return error.Message();
-    }
+    return MessageOf<EFOpenError>([&] { TFileStream stream(path.string(), fmOpenRead); });
 }
 
 // Reading opens regular files only: nothing else waits or reads as an empty file.
 TEST(FileStream, ADirectoryFifoOrDeviceFailsToOpenAndSaysWhy) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("brenlow_stream_test_" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    const TTempFolder temp;
+    const auto& folder = temp.Path();
     EXPECT_EQ(OpenErrorOf(folder), "Cannot open file \"" + folder.string() + "\". Is a directory");
     {
         // The fifo lives in its own scope, so it is gone before the folder is removed.
@@ -130,7 +160,34 @@
     }
     // A device such as /dev/zero is refused with the same reason as the fifo rather than read.
     EXPECT_EQ(OpenErrorOf("/dev/zero"), "Cannot open file \"/dev/zero\". Not a regular file");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FileStream, SeeksAndReadsWhatWasWrittenAndRefusesTheRest) {
+    const TTempFolder temp;
+    const std::string name = (temp.Path() / "seek.bin").string();
+    {
+        // The scope closes the file, so all of it is on disk before it is read.
+        TFileStream out(name, fmCreate);
+        out.WriteBuffer("abcdef", 6);
+    }
+    TFileStream in(name, fmOpenRead);
+    EXPECT_EQ(in.Size(), 6);
+    EXPECT_EQ(in.Seek(-2, soEnd), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(in.Read(buffer, 8), 2);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(in.Seek(-1, soBeginning), -1);
+    // At the end there is no byte left to read, and a file open for reading takes none.
+    EXPECT_EQ(in.Seek(0, soEnd), 6);
+    EXPECT_EQ(MessageOf<EReadError>([&] { in.ReadBuffer(buffer, 1); }), "Stream read error");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { in.WriteBuffer("x", 1); }), "Stream write error");
+}
+
+TEST(FileStream, CreatingInAMissingFolderNamesThePathAndSaysWhy) {
+    const TTempFolder temp;
+    const std::string name = (temp.Path() / "missing" / "out.bin").string();
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream stream(name, fmCreate); }),
+              "Cannot create file \"" + name + "\". No such file or directory");
 }
 
 } // namespace
